`InstrumentProfiler::print()` writes its table as if it were complete, even when events were lost because the system gave no memory. Calls may be missing from the figures, and a reader learns of it only by asking `lostEvents()`, whose single number does not tell lost starts and stops from instants. The printed profile should say below the table how many starts, stops and instants were lost. It should speak only of losses since the last `clear()`. Without such losses the output should stay as it is, and `lostEvents()` should keep its present meaning.

`print()` formats `getSummary()` through `detail::profileTable` and hands the text to `utPrintf`. Nothing in it looks at the losses, although the core counts them. When the system refuses memory, a call can disappear from the profile, and the table gives no hint of it. The figures look exact, which is the worst way for a profiler to be wrong.

A loss arises in three situations. `start` and `startAt` count one when the tree cannot take the call. `withTreeOf` counts one when `findOrAdd` gives no tree. `stopIn` counts one when `addTaken` fails for a call that was started in another tree. All of them go through `trees_.countLost()`, which takes no argument, so the knowledge of what was lost is gone as soon as it is counted.

That knowledge matters to whoever reads the table. A lost start or stop means that a call may be missing from the calls, total and self columns. A lost instant takes no call away, because instants only reach `note`, which records the time of a tree's first event. The most an instant can do is shift the origin that starts are measured from. One combined number under the table would put both cases on the same footing, so I want the three counts side by side.

Most places already know which kind they handle: the note functions deal with instants, the start functions with starts, and `stopIn` with stops. Only `withTreeOf` is generic, since it just receives a callable. I give it an `Edge` parameter, so that each of its callers says what is lost if there is no tree. Inspecting the callable or returning a bool to every caller would spread the counting over more code for the same result.

I keep `trees_.countLost()` and count by edge beside it, in one private `countLost(Edge)`. Deriving `lost()` from the new counters would be shorter, but the two have different lifetimes. `ThreadShards::clear` leaves its lost count alone, so `lostEvents()` runs on over a `clear()`, and callers may rely on that. The printed line, however, describes the table above it, and after a `clear()` that table holds nothing from before. The counts by edge therefore start again there, while the sum goes on.

The order inside `clear()` deserves a thought, because events may arrive meanwhile. If the counters were reset after the trees, a loss that hits the new trees in between would be wiped, and the next table would look complete when it is not. I reset them first. The remaining inaccuracy is that a loss from the old data may be reported with the new table, and a needless warning is better than a missing one.

The counters are written from callbacks on any thread, so they are relaxed atomics, and nothing is allocated at the moment when memory is short. They also have to be zero in a child after fork, where the profiler starts empty. `ForkPrivate` gives exactly that, and the lock for other sources already uses it. An array of three atomics is trivially destructible, as `ForkPrivate` demands. I place the member before `shortWay_`, so that it exists by the time `shortWay_` is given `this`.

Take a run in which three starts fail in a thread's own tree and one stop from another thread cannot be added. Today `print()` writes the table alone, and `lostEvents()` gives 4. With the change the same table is followed by "Lost for lack of memory: starts 3, stops 1, instants 0", and `lostEvents()` still gives 4. If `clear()` comes next and no further event is lost, `print()` writes just the table, while `lostEvents()` remains at 4. A run without losses gives an empty string for the extra line, so its output is the same as now.

In `print()` I build the table first and append the line afterwards as a separate statement. That way the losses are read after the summary, and one that happens while the summary is being made can still be mentioned. Both parts go out in one `utPrintf` call, so the console receives one piece of text as before. The table text probably ends with a newline, which should be checked, since the new line relies on it to start in the first column.

A test should pin down that the output without losses equals the table alone. With mapping made to fail, it should check that a failed start appears under starts and that an event of another source without a tree appears under its own kind. It should also show that `clear()` silences the line without lowering `lostEvents()`. Forcing the failure probably needs a limit on the address space in a child process. `getSummary()` and `getData()` need no new cases, because what they return does not depend on the new counters.

@@ -10,7 +10,10 @@
 #include "zandor/performance/profiler.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <map>
+#include <string>
 
 #include "zandor/instrument/controls.hpp"
 #include "zandor/instrument/kept_context.hpp"
@@ -87,12 +90,13 @@
     void noteOwn(const EventContext& context) noexcept {
         CallingContextTree* const tree = ownTree(context);
         if (!tree)
-            withTreeOf(context, [&](CallingContextTree& other) { other.note(context.time()); });
+            withTreeOf(context, Edge::instant,
+                       [&](CallingContextTree& other) { other.note(context.time()); });
         else if (!tree->hasFirstEvent()) [[unlikely]]
             tree->note(context.time());
     }
     void noteAt(const EventContext& context, std::int64_t time) noexcept {
-        withTreeOf(context, [&](CallingContextTree& tree) { tree.note(time); });
+        withTreeOf(context, Edge::instant, [&](CallingContextTree& tree) { tree.note(time); });
     }
 
     // A failed start in the thread's own tree is counted as a lost event rather than reported.
@@ -101,13 +105,13 @@
         if (!tree)
             startAt(instrument, context, id, context.time());
         else if (!tree->start(instrument, id.serialId, context.time())) [[unlikely]]
-            trees_.countLost();
+            countLost(Edge::start);
     }
     void startAt(const Opaque* instrument, const EventContext& context, EventId id,
                  std::int64_t time) noexcept {
-        withTreeOf(context, [&](CallingContextTree& tree) {
+        withTreeOf(context, Edge::start, [&](CallingContextTree& tree) {
             if (!tree.start(instrument, id.serialId, time))
-                trees_.countLost();
+                countLost(Edge::start);
         });
     }
 
@@ -118,11 +122,29 @@
             stopAt(context, id, context.time());
     }
     void stopAt(const EventContext& context, EventId id, std::int64_t time) noexcept {
-        withTreeOf(context, [&](CallingContextTree& tree) { stopIn(tree, id, time); });
-    }
-
-    void clear() noexcept { trees_.clear(profiler_); }
+        withTreeOf(context, Edge::stop, [&](CallingContextTree& tree) { stopIn(tree, id, time); });
+    }
+
+    void clear() noexcept {
+        // The counts first: an event lost meanwhile is then rather told of once too often than
+        // missing from the next table without a word.
+        for (std::atomic<std::uint64_t>& count : *lostEdges_)
+            count.store(0, std::memory_order_relaxed);
+        trees_.clear(profiler_);
+    }
+    /// Since the profiler was made: clear leaves it as it is.
     std::uint64_t lost() const noexcept { return trees_.lost(); }
+
+    /// The line below the printed table: what was lost since the last clear. Empty for no loss.
+    std::string lossLine() const {
+        const std::uint64_t starts = lostOf(Edge::start).load(std::memory_order_relaxed);
+        const std::uint64_t stops = lostOf(Edge::stop).load(std::memory_order_relaxed);
+        const std::uint64_t instants = lostOf(Edge::instant).load(std::memory_order_relaxed);
+        if (starts + stops + instants == 0)
+            return {};
+        return "Lost for lack of memory: starts " + std::to_string(starts) + ", stops " +
+               std::to_string(stops) + ", instants " + std::to_string(instants) + "\n";
+    }
 
     // The origin is the earliest first event over all trees, and sums are merged per instrument
     // across trees. Instruments with no ended call are dropped. In the test with z from 1 s and a
@@ -175,14 +197,27 @@
         return tree;
     }
 
+    /// What a lost event was; the places in LostEdges.
+    enum class Edge : std::size_t { start, stop, instant };
+    /// Relaxed, each: they only count.
+    using LostEdges = std::array<std::atomic<std::uint64_t>, 3>;
+
+    std::atomic<std::uint64_t>& lostOf(Edge edge) const noexcept {
+        return (*lostEdges_)[static_cast<std::size_t>(edge)];
+    }
+    void countLost(Edge edge) noexcept {
+        trees_.countLost();
+        lostOf(edge).fetch_add(1, std::memory_order_relaxed);
+    }
+
     /// Events of one other source may be delivered by several threads.
     template <class Use>
-    void withTreeOf(const EventContext& context, Use use) noexcept {
+    void withTreeOf(const EventContext& context, Edge edge, Use use) noexcept {
         // A missing tree means there was no room for it, so the event is counted as lost instead
         // of applied.
         CallingContextTree* const tree = trees_.findOrAdd(Key{nullptr, context.sourceId()});
         if (!tree)
-            return trees_.countLost();
+            return countLost(edge);
         // A single lock serves every shared tree and is taken only after the tree is found; every
         // use of a shared tree runs inside it.
         const Locked locked(*otherSources_);
@@ -203,7 +238,7 @@
         CallingContextTree* const starter = trees_.find(CallingContextTree::OfSource{id.sourceId});
         const auto taken = starter ? starter->take(id.serialId) : std::nullopt;
         if (taken && !tree.addTaken(*taken, time))
-            trees_.countLost();
+            countLost(Edge::stop);
     }
 
     /// The calling thread's, where it is known: then it is that of its present source.
@@ -236,6 +271,7 @@
     const InstrumentProfiler& profiler_;
     ThreadShards<CallingContextTree> trees_;
     ForkPrivate<Lock> otherSources_;
+    ForkPrivate<LostEdges> lostEdges_;  // since the last clear
     const ShortWay shortWay_;
 };
 
@@ -263,7 +299,10 @@
 }
 
 void InstrumentProfiler::print() const {
-    utPrintf("%s", detail::profileTable(getSummary()).c_str());
+    std::string text = detail::profileTable(getSummary());
+    // Asked for after the summary, so that what was lost while it was made can be told of too.
+    text += core_->lossLine();
+    utPrintf("%s", text.c_str());
 }
 
 void InstrumentProfiler::clear() {
